Once all three aircraft are placed, a player who wants to move an earlier one has to take aircraft back from the newest until it is reached, then place the others again. In that state the right button only turns an aircraft that is no longer there to place.

While the fleet is complete but not yet committed, a right click on a placed aircraft should take back that aircraft. It should keep its orientation, ready to be placed again, and the other two should stay where they are in their placing order. "Binc" must be disabled and the count in "GLoc" updated. In other cases the right button should turn as it does today.

The right button on the own board has one meaning today. `ILocMouseUp` returns early if the board is hidden or the button is not the right one. Otherwise it plays `cue::PlaneTurned`, advances `Orientation` from 1 to 4 and round again, sets `LastHoverCell` to `NoCell` and calls `ILocMouseMove` to refresh the preview. It never looks at `OwnBoard`, so with three aircraft placed it still turns an orientation that no aircraft can use.

Meanwhile the board module offers `RemoveLastPlane` and nothing that removes a chosen aircraft, and "BDelU" is probably built directly on that. A player who regrets the first aircraft therefore has to take back all three and place two of them again just as they were. That is tedious, and it makes it easy to misplace an aircraft that was fine.

I use the right button in exactly the state where turning has no purpose. The left button would be the more obvious gesture, but a second left click on the cell just placed must stay harmless, so picking up with it would be risky. I also don't want the right button to lift aircraft while fewer than three are placed, because there the player turns the previewed aircraft, often with the pointer over a blocked cell. The condition is therefore `phase == Phase::Placing`, not `OwnCommitted`, and a `PlaneCount` of 3. `OwnCommitted` is needed beside the phase, because a fleet can be committed while the opponent's is still awaited, and a committed fleet must not change.

Two file-local functions do the board work, since a new member would need a declaration in `Match`. `PlaneAt` compares the cell with the ten cells that `PlaneCells` gives for each recorded aircraft, so any part of an aircraft can be clicked, not just its cockpit. `TakePlane` copies `Planes`, calls `RemoveLastPlane` until the wanted aircraft is gone too, and puts the later ones back with `PlacePlane`. I prefer this to clearing cells by hand or reordering `Planes`, because it relies only on the two existing board operations and assumes nothing about what `Cells` holds. The replaced aircraft cannot fail to fit, as they stood on the same board together a moment before.

Take aircraft at column 3 row 2, column 8 row 2 and column 5 row 7, all with orientation 4, and a right click on column 3 row 2 while `Orientation` is 4. With the present lines `Orientation` becomes 1 and the three aircraft stay on the board. With the new lines `PlaneAt` returns 0, `TakePlane` empties the board and places the second and third aircraft again, and `PlaneCount` is 2. `Orientation` is 4, taken from the lifted aircraft. The preview then probably shows that aircraft as fitting on the cells it has just left, so a left click would put it back. A right click on a free cell of the same full board gives -1 from `PlaneAt`, so `Orientation` goes from 4 to 1 exactly as now.

The controls have to follow the board. "Binc" is disabled because two aircraft cannot be committed, and "GLoc" gets the new count through `GroupCaption`. "BDelU" needs no change, since two aircraft are always left to take back. I play `cue::Cancel`, which is the cue meant for removing something. All of this happens before `ILocMouseMove`, because that call probably draws, and drawing can let other events run; by then the board, the orientation and the controls already agree.

If the pointer is on a wing or the tail, the preview puts the cockpit under the pointer, so it may not fit there. That matches how the preview treats any cell, and the player only has to move or turn.

A test should lift the first, the middle and the last aircraft of a full fleet, and check the order of the remaining `Planes`, the restored `Orientation`, the disabled "Binc" and the caption. It should also check that a right click still just turns on a free cell, with two aircraft placed, and after the fleet is committed. Placing the lifted aircraft on its old spot should give back the same occupied cells.

@@ -1,10 +1,40 @@
 // Hiding the three aircraft on the own board: the preview under the pointer, placing,
-// turning, taking back, committing the fleet, the peer's fleet and the curtain.
+// turning, taking back (the last aircraft, or any one of a full fleet), committing the
+// fleet, the peer's fleet and the curtain.
+#include <algorithm>
+
 #include "board/shapes.h"
 #include "match/match.h"
 #include "sound/cues.h"
 
 namespace korvalis {
+
+namespace {
+
+// The aircraft that covers the cell, as its index in Planes; -1 when none does.
+int PlaneAt(const Aeroport& board, CellPos cell) {
+    for (int i = 0; i < board.PlaneCount; ++i) {
+        const std::array<CellPos, 10> cells =
+            PlaneCells(board.Planes[i].cell(), board.Planes[i].orientation);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return i;
+    }
+    return -1;
+}
+
+// Takes aircraft i off the board and returns where it stood. Only the last aircraft
+// can be removed, so the later ones go with it and are placed again, in their order;
+// they stood there together before, so each of them fits.
+PlaneSpot TakePlane(Aeroport& board, int i) {
+    const std::array<PlaneSpot, 3> planes = board.Planes;
+    const int count = board.PlaneCount;
+    while (board.PlaneCount > i) RemoveLastPlane(board);
+    for (int k = i + 1; k < count; ++k) {
+        PlacePlane(board, planes[k].cell(), planes[k].orientation);
+    }
+    return planes[i];
+}
+
+}  // namespace
 
 void Match::ILocMouseMove(int x, int y) {
     if (!display_.state.OwnBoardShown) return;
@@ -50,8 +80,20 @@
 
 void Match::ILocMouseUp(bool right, int x, int y) {
     if (!display_.state.OwnBoardShown || !right) return;
-    sound_.PlayCue(cue::PlaneTurned);
-    Orientation = Orientation >= 4 ? 1 : Orientation + 1;
+    // A complete fleet leaves no aircraft to turn: until it is committed, the button
+    // takes back the aircraft under the pointer, which keeps its orientation.
+    const bool fleetOpen = phase == Phase::Placing && !OwnCommitted && OwnBoard.PlaneCount == 3;
+    CellPos cell;
+    const int under = fleetOpen && CellAt(x, y, cell) ? PlaneAt(OwnBoard, cell) : -1;
+    if (under >= 0) {
+        sound_.PlayCue(cue::Cancel);
+        Orientation = TakePlane(OwnBoard, under).orientation;
+        controls_.setEnabled("Binc", false);
+        controls_.setCaption("GLoc", GroupCaption(true, OwnBoard.PlaneCount));
+    } else {
+        sound_.PlayCue(cue::PlaneTurned);
+        Orientation = Orientation >= 4 ? 1 : Orientation + 1;
+    }
     LastHoverCell = NoCell;
     ILocMouseMove(x, y);
 }
